Messages that Qt logs while the platform plugin starts are held back and replayed later, but the replay loses where they came from. The previous handler gets no source file or function, and line 0, even when Qt supplied all three. A message pattern that prints file and line is therefore useless for exactly the messages that explain a startup problem. A replayed message should carry the file, line, function and category it was logged with, taken from copies made at that moment. Whatever was absent originally should stay absent. Type, text and order should not change.

HoldDuringStartup receives a full QMessageLogContext with every message, but it stores only the type, context.category and the text. When Release() replays the list, it has to build a new context, and it passes nullptr for the file, 0 for the line and nullptr for the function. The location is therefore already gone when the message is held, and the replay cannot recover it. The fix has to start with what HeldMessage stores.

The loss matters because startup messages are the ones a person reads when a plugin misbehaves. Anyone who sets QT_MESSAGE_PATTERN to include %{file} and %{line}, or who installs a handler that records them, gets correct values for messages logged outside the guard and a null file and line 0 for those logged under it. The guard is meant to delay messages, so a replayed message should look to the handler like the one that was logged.

Storing context.file and context.function as bare pointers, the way category is stored today, would be the smallest change. I decide against it. Qt only promises a handler that the context is usable during the call, and the present comment on HeldMessage already has to warn that the category must still exist at replay. Two more borrowed pointers would extend that condition to strings that may belong to a plugin. Copying the file, function and category when the message arrives removes the condition, and the comment can then state a simpler rule.

A plain std::string is not quite enough for these copies, because each of the three pointers may be null. Qt passes a null file and function when the logging code is built without message context, and its message pattern prints "unknown" for a null file but nothing for an empty one. Constructing a std::string from a null pointer is not allowed either. I use std::optional<std::string>, with one small helper that copies a possibly null pointer and another that gives the pointer back, or null. An absent string then stays distinct from an empty one, and the line is just an int that is copied as it is.

Take a warning logged with file "startup.cc", line 42, function "Start" and category "qt.qpa.test". Under the present lines the replayed context holds a null file, line 0, a null function and "qt.qpa.test", so a pattern of "%{file}:%{line} %{message}" begins with "unknown:0". With the copies, the context holds "startup.cc", 42, "Start" and "qt.qpa.test", and the same pattern begins with "startup.cc:42". For a message that arrives with a null file, line 0, a null function and category "default", the replayed values are the same before and after.

The pointers in the rebuilt context refer to strings inside the HeldMessage. That is safe, because the local vector messages owns those strings for the whole loop and qt_message_output returns before the loop moves on. One consequence is worth knowing: a previous handler that keeps context.category as a pointer after it returns would now hold a pointer into a copy that is gone once Release() finishes. Handlers should copy what they keep in any case, but it is worth checking that none in the program relies on the old lifetime.

The rest of the replay stays as it is. The swap into the local vector still comes before the loop, messages go out in the order they were held, and type and text are passed on unchanged. No public declaration has to change, since HeldMessage is internal to this file. The comment at the top that describes the list should mention the copied context, and the file needs the headers for std::optional and std::string.

A test should install a recording handler, create the guard, and log through a QMessageLogger built with an explicit file, line, function and category. After Release() it should compare all four values along with the text. A second case should pass a null file and function and check that both are still null, not empty. A third should build the category or file in a buffer that is overwritten before Release(), which pins down that the strings really are copied when the message is logged.

@@ -1,7 +1,8 @@
 /*
  * Holds back Qt's log messages while the platform plugin starts, then replays them.
  * PlatformStartupGuard's constructor empties the shared list and swaps in HoldDuringStartup, which
- * appends each message; Release() puts the former handler back and sends the list through it. A
+ * appends each message with a copy of its log context; Release() puts the former handler back and
+ * sends the list through it, so a replayed message keeps its source location and category. A
  * fatal message does not reach the list, because the process ends inside the handler. The handler
  * and list are file-level state since Qt takes a plain function pointer, so two guards alive
  * together would overwrite each other's.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ktvcat::app {
@@ -26,11 +29,28 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// Only the text is copied; `category` stays a bare pointer, so what it points to must still exist
-// when Release() replays the message.
+// A copy of one string of a QMessageLogContext. Qt may pass null for any of them, and a message
+// pattern tells null from empty, so an absent string is kept apart from an empty one.
+using HeldString = std::optional<std::string>;
+
+HeldString Hold(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The pointer is valid for as long as `held` exists unchanged.
+const char* StringOrNull(const HeldString& held) {
+  return held.has_value() ? held->c_str() : nullptr;
+}
+
+// Owns everything it holds: the context's own pointers are good only during the handler's call,
+// while Release() replays the message later.
 struct HeldMessage {
   QtMsgType type;
-  const char* category;
+  HeldString file;
+  int line;
+  HeldString function;
+  HeldString category;
   QString text;
 };
 
@@ -57,7 +77,8 @@
     // flush before it.
     std::_Exit(1);
   }
-  held_messages.push_back({type, context.category, text});
+  held_messages.push_back({type, Hold(context.file), context.line, Hold(context.function),
+                           Hold(context.category), text});
 }
 
 }  // namespace
@@ -86,7 +107,10 @@
   // change.
   messages.swap(held_messages);
   for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+    // The context borrows its strings from `message`, which outlives the call below.
+    const QMessageLogContext context(StringOrNull(message.file), message.line,
+                                     StringOrNull(message.function),
+                                     StringOrNull(message.category));
     qt_message_output(message.type, context, message.text);
   }
 }
